Renumbering an event with ChangeEventNo loses part of it. Only the entry under the plain number moves, so an event asked twice leaves its "#n" entries behind, or refuses to move when only those are left. A moved request also arrives without its search ranges, and both kinds of event lose their SubItems value. Renumbering should move every entry of the number, each keeping its sub-index, search ranges and SubItems. If a needed key is taken or adding an entry fails, it should return false with the entries and their line numbers unchanged, so requests and answers stay matched.

Both ChangeEventNo functions go through the template MoveEvent. It formats the old number, looks up one entry under that text, gives up if there is none or if the new number is held, calls the caller's add function and removes the old key. The comment there says it outright: only sub-index 0 entries can be moved. Yet EventKey also builds keys such as "000001#2", and those entries belong to the same event number.

Take a request list holding "000001" and "000001#2", and renumber 1 to 5. Today the list ends up with "000001#2" and "000005", and the call returns true. The caller is told the event has been renumbered while its second request still carries the old number. What I want is "000005" and "000005#2", with nothing left under 1. If the list holds only "000001#2", today's lookup of "000001" finds nothing and the call returns false, although the number has an entry. That should move as well.

The second loss is in what the callers pass on. clsAdisEvents::ChangeEventNo hands KeyItems and Items to AddItem, and AddItem has no parameter for the search items or for SubItems. A request with a range of 5 to 10 on one DD number therefore arrives under its new number with HasSearchItems false. Reading such a request, InSearchRange probably accepts a value of 20 that it rejected before. Nothing reports this, because a request without ranges is a perfectly legal request. The data event has the same gap for SubItems.

The third weakness is the order of work for data events. The lambda writes the new number into each value line first and only then calls AddItem. If AddItem throws, MoveEvent returns false and the old entry is still in the list, but its lines already say 5 while the entry says 1. With one entry that window is small. Once several entries move in one call it becomes wider, so I have to settle it together with the rest.

To find the entries of a number I considered counting sub-indexes upward until a key is missing. That breaks on gaps, and gaps are realistic, since RemoveAnswerTo takes out the answer to a single request. Walking the list and testing each stored key is safer. It also yields the entries in list order, so the new ones can be appended in that same order at the end, which is where a moved entry goes today.

Testing a key means inverting EventKey. The helper SubIndexIn returns 0 for the plain key, the number after "#" for a repeated one, and -1 for anything else. I read the digits with modADIS::TryInt16, which is lenient about form because it accepts any numeric text. For that reason I build the key again from the result and compare. "000001#02" reads as 2 but is rebuilt as "000001#2", so it does not count as an entry of this event. The prefix includes the "#" sign, so event 1 cannot pick up keys of a longer number that merely starts with the same digits.

Planning comes before any change. PlanMove collects the old element, its sub-index, its old key and its new key, and returns an empty plan if a new key is held. I keep the present test on the plain key of the new number as well. Without it, a lone "000001#2" would slip in beside an unrelated "000005", where today's call returns false. Renumbering an event to its own number still returns false, since each new key is then already held.

I do not refuse when the new number holds some other sub-index that the move does not need. Today a plain entry may move next to an existing "000005#3", and I see no reason to take that away from a caller. Only a real clash of keys, or a plain entry already in place, stops the move.

Execution has three steps: add all the new entries, remove all the old ones, and let the data event caller renumber lines afterwards. If anything throws while entries are being added, the handler removes whatever is under the planned new keys. That is safe because the plan established that every one of those keys was free, so whatever is found there was put there by this call. If planning itself throws, the plan is still empty and the handler has nothing to do. The old entries are untouched until every addition has succeeded.

For data events I collect the line lists inside the lambda and write the numbers only after MoveEvent has returned true. There is one subtlety. clsAdisDataLines holds lines compactly and makes elements on demand, and making them needs memory. So the lambda calls NewEnum on each list while the move can still be undone. By the time the numbers are written the elements exist, and the loop only sets integers. The new event still shares the old event's line list, as it does today.

I thought about copying the whole event object instead of calling AddItem and then setting the rest. It would be shorter and would pick up future members by itself. But the present code passes old.Items() and old.KeyItems(), and those getters create an empty list when none is held, so a moved event always has both lists. A plain copy would leave them null and LineString would then raise where it now writes a line. That difference has no part in this work, so I stay with AddItem.

Search items need the opposite care. Calling SearchItems() on a request that has none would create an empty list, and HasSearchItems would turn true for a request that never had an S line. I therefore pass them on only when HasSearchItems says they exist. The moved request then shares the same list object, just as it shares its items, and the maximum number of records travels with it because clsAdisSearchItems stores it.

The signatures in the header stay as they are, so callers compile unchanged. What they can notice is that repeated entries follow, that a lone repeated entry now gives true, and that ranges and SubItems survive. Any caller that renumbers "#n" entries by hand after the call would find them already moved; that still has to be checked. The opening comment of the file describes renumbering as a single entry being replaced, so it needs new wording too.

Tests should pin down the pair "000001" and "000001#2" moving to 5 in both lists, with the order kept and the lines of both blocks reading 5. One case should have only "000001#2", and another a gap such as "#2" and "#4". A clash matters most: with "000005#2" already held, the call must return false, "000001" must still be there, "000005" must not exist, and the lines must still read 1. For requests, HasSearchItems should be true after the move when it was true before, and false when it was false.

@@ -4,9 +4,13 @@
  * entry is stored under a key built from its event number and sub-index. Items read from request
  * or definition lines are typed against the data dictionary before use. A data event answering a
  * request is found under the request's CollectionKey, or under the request's plain event key when
- * that is empty. Renumbering adds a new entry after the old one, then removes the old one.
+ * that is empty. Renumbering moves all entries of an event number, the plain one and those with a
+ * sub-index: the new entries are added at the end of the list, then the old ones are removed. It
+ * moves either all of them or none.
  */
 #include "adis/AdisEvents.h"
+
+#include <vector>
 
 #include "adis/clsAdisDataDict.h"
 #include "adis/modADIS.h"
@@ -27,6 +31,23 @@
     if (subIndex > 0)
         key += QLatin1Char('#') + QString::number(subIndex);
     return key;
+}
+
+// The reverse of EventKey for one event number: 0 for its plain key, the sub-index for a key with
+// "#n", and -1 for a key that EventKey does not make for this number.
+int16_t SubIndexIn(const QString &key, int32_t eventNo)
+{
+    const QString plain = EventKey(eventNo, 0);
+    if (key == plain)
+        return 0;
+    const QString prefix = plain + QLatin1Char('#');
+    if (!key.startsWith(prefix))
+        return -1;
+    const auto subIndex = modADIS::TryInt16(QStringView(key).mid(prefix.size()));
+    // The number reading also takes texts such as "02", so the key is made again and compared.
+    if (!subIndex || *subIndex <= 0 || EventKey(eventNo, *subIndex) != key)
+        return -1;
+    return *subIndex;
 }
 
 // Types the items by the dictionary: its data type, or -1 where it lacks the DD number.
@@ -84,25 +105,61 @@
     }
 }
 
-// Renumbers an entry of an event list: a new entry for the new number (made by `add` from the
-// old one) at the end, the old one removed. False when the old number is missing, the new one
-// held, or anything fails.
+// One entry of an event list on its way to another event number.
+template <class List>
+struct EntryMove {
+    typename List::Element old;
+    int16_t subIndex;
+    QString fromKey;
+    QString toKey;
+};
+
+// The entries of an event number in list order, each with its key under the new number. Empty when
+// the old number has no entry, or when the new number's plain key or a key the move needs is held.
+template <class List>
+std::vector<EntryMove<List>> PlanMove(const List &list, int32_t fromEventNo, int32_t toEventNo)
+{
+    std::vector<EntryMove<List>> moves;
+    // Entries that only have a sub-index do not join another event's plain entry either.
+    if (list.Exists(modADIS::EventKeyOf(toEventNo)))
+        return moves;
+    const auto &entries = list.NewEnum();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString &fromKey = list.KeyAt(i);
+        const int16_t subIndex = SubIndexIn(fromKey, fromEventNo);
+        if (subIndex < 0)
+            continue;
+        const QString toKey = EventKey(toEventNo, subIndex);
+        if (list.Exists(toKey))
+            return {};
+        moves.push_back({entries[i], subIndex, fromKey, toKey});
+    }
+    return moves;
+}
+
+// Renumbers all entries of an event number: for each a new entry with the same sub-index (made by
+// `add` from the old one) at the end, the old ones removed. False, with the old entries kept, when
+// there is nothing to move, a new key is held, or anything fails.
 template <class List, class AddMoved>
 bool MoveEvent(List &list, int32_t fromEventNo, int32_t toEventNo, AddMoved &&add)
 {
+    std::vector<EntryMove<List>> moves;
     try {
-        const QString from = modADIS::FormatEventNo(fromEventNo);
-        const auto old = list.Item(from);
-        // The old entry is looked up only under the plain event-number key, so only sub-index 0
-        // entries can be moved.
-        if (!old || list.Exists(modADIS::EventKeyOf(toEventNo)))
-            return false;
-        // Adding before removing means that if the add throws, the old entry is kept and false is
-        // returned.
-        add(*old);
-        list.Remove(from);
+        moves = PlanMove(list, fromEventNo, toEventNo);
+        if (moves.empty())
+            return false;
+        // No old entry is removed before every new one is in the list.
+        for (const auto &move : moves)
+            add(*move.old, move.subIndex);
+        for (const auto &move : moves)
+            list.Remove(move.fromKey);
         return true;
     } catch (const std::exception &) {
+        // The planned keys were all free, so an entry found under one was added just now.
+        for (const auto &move : moves) {
+            if (list.Exists(move.toKey))
+                list.Remove(move.toKey);
+        }
         return false;
     }
 }
@@ -178,9 +235,15 @@
 
 bool clsAdisEvents::ChangeEventNo(int32_t fromEventNo, int32_t toEventNo)
 {
-    // The new event shares the old event's lists themselves.
-    return MoveEvent(*this, fromEventNo, toEventNo,
-                     [&](const clsAdisEvent &old) { AddItem(toEventNo, old.KeyItems(), 0, old.Items()); });
+    // Each new event shares the old event's lists themselves.
+    return MoveEvent(*this, fromEventNo, toEventNo, [&](const clsAdisEvent &old, int16_t subIndex) {
+        const auto moved = AddItem(toEventNo, old.KeyItems(), subIndex, old.Items());
+        // Asking for the search items would create them, and the request would then seem to have
+        // an S line it never had.
+        if (old.HasSearchItems())
+            moved->SetSearchItems(old.SearchItems());
+        moved->SetSubItems(old.SubItems());
+    });
 }
 
 // ---- clsAdisDataEvent ------------------------------------------------------------------------------
@@ -269,12 +332,23 @@
 
 bool clsAdisDataEvents::ChangeEventNo(int32_t fromEventNo, int32_t toEventNo)
 {
-    return MoveEvent(*this, fromEventNo, toEventNo, [&](const clsAdisDataEvent &old) {
-        // The old event's lines are renumbered in place, and the new event shares that same line
-        // list, so its lines carry the new number. DataLines() creates an empty list when the old
-        // event had none.
-        for (const auto &line : *old.DataLines())
+    std::vector<std::shared_ptr<clsAdisDataLines>> movedLines;
+    const bool moved = MoveEvent(*this, fromEventNo, toEventNo, [&](const clsAdisDataEvent &old, int16_t subIndex) {
+        // The new event shares the old event's line list. DataLines() creates an empty list when
+        // the old event had none.
+        const auto &lines = old.DataLines();
+        // Makes the line elements now, while a failure can still be undone.
+        lines->NewEnum();
+        movedLines.push_back(lines);
+        AddItem(toEventNo, subIndex, old.Items(), lines)->SetSubItems(old.SubItems());
+    });
+    if (!moved)
+        return false;
+    // The lines are renumbered in place, and only once all entries have moved: after a failed move
+    // they still carry the number of the event that holds them.
+    for (const auto &lines : movedLines) {
+        for (const auto &line : *lines)
             line->SetEventNo(toEventNo);
-        AddItem(toEventNo, 0, old.Items(), old.DataLines());
-    });
-}
+    }
+    return true;
+}
